In the stage-4 tanks, the code that pairs a zigzag shot with its barrel's fire request is written out four times, so a change to the pairing can easily miss one. State it once for both tanks, with their firing behaviour unchanged.

Both tanks define the lambdas upper and lower, and all four lambdas have the same two-statement body. Each calls zigzag at a point offset from r.x and r.y, then sets fire_requests to 1 on one entry of r.parts_b. What differs is data: the offsets, the angle, the part index and the second_leg flag. Nothing ties the two statements together, so a later change to what a barrel shot does has to be repeated in four places. If one were missed, a barrel would behave differently from its twin.

I put the pair into one helper, fire_barrel, next to zigzag, and let each lambda pass its own values. I keep upper and lower because they capture the scaled speed s and give the firing code short names, so the code that calls them needs no change. I could instead make zigzag take the record and set the request itself. However, zigzag now deals only with the bullet and its starting leg, and I prefer to leave that separate from the barrel part.

The values must come out the same. For the small tank at r.x 2000 and r.y 600, upper now fires from (1983, 572) at angle 640 and sets the request on parts_b[8]. With back 17 and side -28, the helper computes the same point and sets the same request. For the heavy tank at (4000, 600), lower fires from (3976, 630) at angle 352, with second_leg true and the request on parts_b[13]. Passing back 24 and side 30 gives exactly that again.

One edge case needs care: when spawn_bullet returns a negative index, zigzag skips the step, but the lambda still sets fire_requests. The helper therefore sets the request unconditionally, after the call to zigzag. A test should pin down the spawn point, angle, step and requested barrel for each of the four shots, and also the request when the bullet pool is full.

@@ -102,6 +102,14 @@
     if (second_leg && b >= 0) enemy_bullets[b].step = 1;
 }
 
+// One barrel shot: a zigzag bullet from `back` px left of the record and `side` px below it, and
+// the fire request of the list B part that shows the shot.
+void fire_barrel(EnemyRecord& r, int barrel, double back, double side, short angle, double speed,
+                 bool second_leg) {
+    zigzag(r.x - back, r.y + side, angle, speed, second_leg);
+    r.parts_b[barrel].fire_requests = 1;
+}
+
 // Alternates exhaust puffs between the two sides every 16 frames, with forward mirrored when
 // facing is 1.
 void puffs(const EnemyRecord& r, double forward, double side) {
@@ -150,14 +158,8 @@
     tank_drive(r, slot, TANK);
     const int c = r.frame % 1000;
     const double s = scale_bullet_speed(4.0);
-    auto upper = [&] {
-        zigzag(r.x - 17, r.y - 28, 640, s, false);
-        r.parts_b[8].fire_requests = 1;
-    };
-    auto lower = [&] {
-        zigzag(r.x - 17, r.y + 28, 384, s, false);
-        r.parts_b[9].fire_requests = 1;
-    };
+    auto upper = [&] { fire_barrel(r, 8, 17, -28, 640, s, false); };
+    auto lower = [&] { fire_barrel(r, 9, 17, 28, 384, s, false); };
     // Windows inside the 1000-frame clock: single barrel shots run from 261 to 599 and side-gun
     // bursts of three (one every 3 frames) from 61 to 559. Both barrels fire together after 620,
     // while the drive coasts to a stop.
@@ -219,14 +221,8 @@
     tank_drive(r, slot, HEAVY_TANK);
     const int c = r.frame % 800;
     const double s = scale_bullet_speed(5.0);
-    auto upper = [&] {
-        zigzag(r.x - 24, r.y - 30, 672, s, true);
-        r.parts_b[12].fire_requests = 1;
-    };
-    auto lower = [&] {
-        zigzag(r.x - 24, r.y + 30, 352, s, true);
-        r.parts_b[13].fire_requests = 1;
-    };
+    auto upper = [&] { fire_barrel(r, 12, 24, -30, 672, s, true); };
+    auto lower = [&] { fire_barrel(r, 13, 24, 30, 352, s, true); };
     // Windows inside the 800-frame clock: missiles from 381 to 719, four-bullet turret bursts from
     // 81 to 339, alternating barrel shots from 261 to 599 and paired barrel shots after 620.
     if (c >= 381 && c <= 719) {
